When the panel is mapped with a place, the search for the output holding its centre is hard to read: a pointer starts null and is overwritten from inside a nested loop, which also recomputes the centre for each output. Make it clear at a glance which output is chosen and when there is none. The panel must still land on the same output as today.

The choice of output in map() is written as a search with a mutable result. The pointer `on` starts as nullptr, an unbraced `if (place)` guards a loop over `connection_.outputs()`, and a match assigns `on` and breaks. The centre `cx`, `cy` is declared inside that loop although it depends only on `place`, `width_` and `height_`, so it is the same on each pass. A reader has to follow the guard, the loop, a five-part condition and the break to learn one fact: `on` is the first output containing the centre, or null. That matters because `on ? on->output : nullptr` is then passed to the layer shell, where null means the compositor chooses.

I split this into two questions with names. `contains` answers whether a point lies on one output, and `outputAt` returns the first output that contains a point, or nullptr. An early return replaces the assignment and the break, and map() initialises `on` once with its final value. I considered `std::find_if` directly in map(), but the result would still need a comparison with the end iterator and a call to `get()` on the unique_ptr, on top of the check for a missing `place`. That only exchanges one kind of noise for another. Both helpers go in an anonymous namespace, because they need nothing from the surface object and the class declaration can then stay as it is.

Take a 200×100 panel and two 1920×1080 outputs, the first at (0, 0) and the second at (1920, 0). With place (100, 50) the centre is (200, 100), and both the present loop and `outputAt` select the first output. With place (1820, 50) the centre is (1920, 100). The first output rejects it, since 1920 is not less than 0 + 1920, and the second accepts it, since 1920 is at least its own `x`. Both forms therefore give the second output. With place (-300, 50) the centre is (-200, 100), neither output holds it, and `on` is null in both forms.

The details that decide those results have to carry over exactly. The left and top edges are inclusive, while the right and bottom edges are exclusive, so adjacent outputs never both claim a point on their shared edge. If outputs overlap, the first in list order still wins. The halves keep integer division, so a panel 201 wide still adds 100. The `width > 0` test is strictly implied by the two horizontal comparisons, but I keep it because it states outright that an output without a size is not a candidate. Without a `place`, `on` is null and no output is examined.

Nothing changes for callers: the interface already promises the output that holds the surface's centre, and centring when none does. A test should go through map() and pin down the shared edge at 1920, a centre off both outputs, and a call without a place. That probably needs a stand-in compositor that records the output passed with the layer surface request.

@@ -21,6 +21,24 @@
 namespace platform::wayland {
 
 using desktop::PointerEvent;
+
+namespace {
+
+// Whether the point (x, y) of the layout lies on the output: its left and top edges belong to it,
+// its right and bottom edges do not. An output without a size holds no point.
+bool contains(const Output& output, int x, int y) {
+    return output.width > 0 && x >= output.x && x < output.x + output.width && y >= output.y &&
+           y < output.y + output.height;
+}
+
+// The first output that holds the point (x, y) of the layout; null when none does.
+const Output* outputAt(const std::vector<std::unique_ptr<Output>>& outputs, int x, int y) {
+    for (const auto& o : outputs)
+        if (contains(*o, x, y)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 struct LayerPanelSurface::Events {
     // Every listener here is registered with the LayerPanelSurface itself as its data, either in
@@ -237,17 +255,10 @@
     wl_surface_add_listener(surface_, &Events::kSurface, this);
     // A place goes to the output holding the panel's centre; without one
     // (or off every output) the compositor puts it on the focused output.
-    const Output* on = nullptr;
-    if (place)
-        for (const auto& o : connection_.outputs()) {
-            // Example: place (100, 50) with a 200×100 panel gives the centre (200, 100), and the
-            // first output containing it is chosen.
-            const int cx = place->first + width_ / 2, cy = place->second + height_ / 2;
-            if (o->width > 0 && cx >= o->x && cx < o->x + o->width && cy >= o->y && cy < o->y + o->height) {
-                on = o.get();
-                break;
-            }
-        }
+    // Example: place (100, 50) with a 200×100 panel gives the centre (200, 100), and the first
+    // output containing it is chosen.
+    const Output* on = place ? outputAt(connection_.outputs(), place->first + width_ / 2, place->second + height_ / 2)
+                             : nullptr;
     // A null output lets the compositor choose.
     layer_ = zwlr_layer_shell_v1_get_layer_surface(g.layerShell, surface_, on ? on->output : nullptr,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "zelvo-switcher");
